Moving an arrow link leaves other links that end on it pointing at its old centre. If the arrow link has lost an end, its tooltip also keeps the old coordinates. After a move, both should match where the link is now drawn.

On `ItemPositionHasChanged`, `itemChange` calls only `helperUpdate`, which lays this link's own line and strokes. An arrow link can itself be an end of other links, and those are laid between centres in scene coordinates. Moving the arrow link shifts its centre, but nothing in this handler tells the dependent links. `updateNodes` is documented to lay the line and strokes and then the links that end on this link, so it is the step a move needs. The tooltip has a related gap: with an end missing, `helperUpdate` only writes its debug line, so the coordinates shown stay as they were. The handler then goes straight to `QGraphicsLineItem::itemChange`, skipping the `DiagramLink` step that would refresh the tooltip.

Take an arrow link between centres (0, 0) and (100, 0) that is moved from position (0, 0) to (0, 40). Its line keeps those numbers as item coordinates, so it is drawn 40 lower and its centre goes from (50, 0) to (50, 40). At present a link ending on it still stops at (50, 0); with `updateNodes` it ends at (50, 40). If the arrow link has lost an end, the same move leaves the Y values in its tooltip 40 too small, and setting the tooltip from `sceneRect()` corrects them.

I prefer calling `updateNodes` from `itemChange` to putting the dependent links into `helperUpdate`, because `updateNodes` would then lay them twice. I also leave the missing-end branch of `helperUpdate` alone, since it is called directly on bare links that have no graphics item. In `itemChange` I refresh the tooltip only when an end is missing and `_item` is set; with both ends present, `helperUpdate` already does it. Forwarding to `DiagramLink::itemChange` instead would refresh the tooltip but, going by the comment there, would not lay the dependent links.

The constructor comment says its tooltip lasts when an end is missing, which now holds only until the link moves, so it needs rewording. A test should move an arrow link that is the end of a second link and compare the second link's end point with the new centre. Another should destroy one end, move the arrow link and check the tooltip against its `sceneRect()`.

@@ -69,8 +69,8 @@
     : DiagramLink(from, to, scene, parent)
 {
     // Replaces the plain link's tooltip, because the base constructor could not reach this class's
-    // tooltipText. It lasts only when an end is missing, since otherwise helperUpdate sets the
-    // tooltip again.
+    // tooltipText. It lasts only when an end is missing, and then until the link is moved, since
+    // otherwise helperUpdate sets the tooltip again.
     setToolTip(tooltipText(drawnRect()));
     setIcon(IconCache::icon(QStringLiteral(":/Tools/icons/arrowLink.png")));
     const QPen strokePen(QBrush(Qt::red), 5, Qt::SolidLine);
@@ -373,8 +373,16 @@
 
 QVariant DiagramLinkArrow::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemPositionHasChanged)
-        helperUpdate();
+    if (change == ItemPositionHasChanged) {
+        // Qt has stored the new position by now, so the links that end on this link find its centre
+        // where the move has put it.
+        updateNodes();
+        // With an end missing, helperUpdate stops before it sets the tooltip, although the line has
+        // moved. A bare link has no graphics item to map its rectangle to the scene, so it keeps
+        // the tooltip it has.
+        if ((!_from || !_to) && _item)
+            setToolTip(tooltipText(sceneRect()));
+    }
     // Calls the Qt class directly and passes over DiagramLink, whose own step here would only
     // refresh the tooltip.
     return QGraphicsLineItem::itemChange(change, value);
